When a message box closes, Mensaje gives the keyboard back to the window that had it, because without a window manager nobody else does. Saving a file, opening one and the two kinds of printing do not do this, so someone on a bare display may be left with a window that ignores typing. After any of these, accepted or cancelled, the keyboard should go back to the window that had it, or to the window the call was made for if none was active. A window that has been hidden or destroyed meanwhile should be left alone. Results and texts stay as they are.

Mensaje already knows about this problem and solves it for itself. It takes QApplication::activeWindow() before the box opens, runs the box, and then calls activateWindow() on that window, with a comment saying that without a window manager nobody else gives the keyboard back. The other four methods that put something over the windows, namely Imprimir, Imprimir_hojas, Archivo_guardar and Archivo_abrir, share only the first half of that routine. They call Cargar_palabras_qt and then go straight to the dialog or the print.

Nothing about a file dialog makes it different from a message box in this respect. It is another top-level window that takes the input focus and then disappears. If the reason in Mensaje holds, it holds equally for QFileDialog::getSaveFileName, QFileDialog::getOpenFileName and the print dialog. The print functions may do something of the kind internally, which I still have to check, but asking for the activation of a window that is already active leaves it active, so a second request does no harm.

The cheapest remedy would be to copy Mensaje's two statements into each method. I don't like that, because Archivo_abrir returns the dialog's value directly, so it would need a local for the result just to make room for the call after the dialog. It would also leave five copies of the same rule. What all five methods need is something done before the dialog opens and something done after it closes, on whatever path the function leaves. A small scoped object in the unnamed namespace says exactly that, and I call it Turno_dialogo. Its constructor loads Qt's words and notes the window, and its destructor hands the keyboard back.

Moving Cargar_palabras_qt into the constructor is deliberate. Both steps belong to the same moment, and a later method that opens a dialog then gets the right language and the keyboard from a single line. The order inside the constructor is the one Mensaje has now: words first, then the active window. The description at the top of the file says that each method first calls Cargar_palabras_qt, so it has to be reworded to say where that happens.

The next question is which window to note. The active window is the right first answer, since it is the one losing the keyboard and the one Mensaje uses today. It can be null, though, for example when one dialog opens right after another on a display where nobody has reassigned the focus. Four of the methods receive a `ventana`, so there I fall back on ventana.window(), the top-level window the dialog stands over. Mensaje receives no window, so with no active one it keeps its present behaviour: a box without a parent and nobody to activate afterwards.

A dialog runs its own event loop, so the noted window can change state while the dialog is open. It need not be the dialog's parent, because the active window and `ventana` may differ, and a raw pointer to it could dangle by the time the destructor runs. QPointer<QWidget> reads null once the widget is destroyed, which settles that. I also test isVisible() before activating, because a window that has been hidden meanwhile has no use for the keyboard. This second test is a slight change for Mensaje too, which today activates its window whether or not it is still shown.

Destruction order matters in Mensaje. `turno` is declared before `caja`, so the box is destroyed first and the activation comes after it, whereas today activateWindow() runs while the closed box still exists. In both cases the box is already closed, so the person sees no difference. In the two file methods the returned value is computed before the locals are destroyed, so the path and the index of the kind are settled by the time the window is activated.

Take Archivo_guardar called with the filters {"PNG (*.png)"} while window A is active, and the person cancels. Under the present lines the result is an empty file with index 0, and nothing activates A afterwards. With the scoped object the result is still an empty file with index 0, and A receives activateWindow() on the way out. If no window is active at the start, `ventana` itself, or its top-level window, receives it instead.

Imprimir_hojas is the more interesting case. Suppose the person accepts the print dialog and the print ends as Resultado_impresion::fallida. On a bare display there may be no active window when Mensaje is called, so today the box gets a null parent and Mensaje then skips its own activation. The keyboard is lost twice. By keeping one Turno_dialogo alive for the whole body, the outer object still remembers the window from before the print dialog and gives it the keyboard once the message is closed. Imprimir passes *this for the same kind of message, so its object covers that as well.

A test could show two top-level widgets, make one active, call Imprimir_hojas with an Impresoras whose Elegir activates the other widget and returns null, and expect the first to be active again once events are processed. A variant that hides the first widget inside Elegir should find that it is not activated. Both work through the constructor that takes an Impresoras&, so they need no real printer. The file dialogs are harder to drive, but they rely on the same object.

@@ -1,8 +1,9 @@
 /*
  * Carries out Efectos with Qt widgets and the system clock. Each method that opens a message box,
- * a file dialog or a print job first calls Cargar_palabras_qt, so Qt's own buttons and labels are
- * in the windows' language. Printing goes to the functions of impresion.h with the Impresoras this
- * object holds: the process-wide Impresoras_qt, or one handed in.
+ * a file dialog or a print job does so within a Turno_dialogo: Qt's own buttons and labels are in
+ * the windows' language, and the keyboard goes back afterwards to the window that had it. Printing
+ * goes to the functions of impresion.h with the Impresoras this object holds: the process-wide
+ * Impresoras_qt, or one handed in.
  */
 #include "efectos_qt.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -28,6 +30,34 @@
     return impresoras;
 }
 
+// What stands around a box, a dialog or a print. Made before it opens, it loads Qt's own words and
+// notes the window that has the keyboard; destroyed once it is closed, it gives the keyboard back
+// to that window: without a window manager nobody else does.
+class Turno_dialogo {
+public:
+    // `propuesta` is the window the dialog opens over: its top-level window gets the keyboard when
+    // no window is active at the start, as when one dialog follows another. Null for none.
+    explicit Turno_dialogo(QWidget* propuesta = nullptr) {
+        Cargar_palabras_qt();
+        ventana_ = QApplication::activeWindow();
+        if (!ventana_ && propuesta) ventana_ = propuesta->window();
+    }
+
+    ~Turno_dialogo() {
+        if (ventana_ && ventana_->isVisible()) ventana_->activateWindow();
+    }
+
+    Turno_dialogo(const Turno_dialogo&) = delete;
+    Turno_dialogo& operator=(const Turno_dialogo&) = delete;
+
+    // The window the keyboard goes back to; null when there is none.
+    QWidget* Ventana() const { return ventana_.data(); }
+
+private:
+    // A dialog runs its own event loop, in which this window may be destroyed: it then reads null.
+    QPointer<QWidget> ventana_;
+};
+
 }  // namespace
 
 Efectos_qt::Efectos_qt() : impresoras_(Impresoras_del_sistema()) {}
@@ -35,15 +65,12 @@
 Efectos_qt::Efectos_qt(Impresoras& impresoras) : impresoras_(impresoras) {}
 
 void Efectos_qt::Mensaje(const QString& texto, const QString& titulo, Icono icono) {
-    Cargar_palabras_qt();
-    // The box is parented to the active window, which may be null; the keyboard is handed back to
-    // it only when there is one.
-    QWidget* ventana = QApplication::activeWindow();
+    const Turno_dialogo turno;
+    // The box is parented to the active window, which may be null. It is destroyed before `turno`,
+    // which then gives the keyboard back.
     QMessageBox caja(icono == Icono::error ? QMessageBox::Critical : QMessageBox::Information,
-                     titulo, texto, QMessageBox::Ok, ventana);
+                     titulo, texto, QMessageBox::Ok, turno.Ventana());
     caja.exec();
-    // Give the keyboard back: without a window manager nobody else does.
-    if (ventana) ventana->activateWindow();
 }
 
 QDate Efectos_qt::Hoy() {
@@ -55,13 +82,16 @@
 }
 
 void Efectos_qt::Imprimir(QWidget& ventana, const QString& documento) {
-    Cargar_palabras_qt();
+    // Covers the print dialog and the message of a failed print, which comes back through *this.
+    const Turno_dialogo turno(&ventana);
     Imprimir_ventana(ventana, documento, impresoras_, *this);
 }
 
 void Efectos_qt::Imprimir_hojas(QWidget& ventana, const QString& documento,
                                 const Escritor_pdf& escribir) {
-    Cargar_palabras_qt();
+    // Lasts beyond the message below: when that opens, the print dialog may have left no window
+    // active, and Mensaje alone would have none to give the keyboard back to.
+    const Turno_dialogo turno(&ventana);
     // Only a failed print is told; a dialog cancelled by the person shows nothing.
     if (talmiroc::Imprimir_hojas(ventana, documento, impresoras_, escribir) ==
         Resultado_impresion::fallida) {
@@ -72,7 +102,7 @@
 Efectos::Archivo_elegido Efectos_qt::Archivo_guardar(QWidget& ventana, const QString& titulo,
                                                      const QString& nombre,
                                                      const QStringList& filtros, Carpeta carpeta) {
-    Cargar_palabras_qt();
+    const Turno_dialogo turno(&ventana);
     const QString lugar = QStandardPaths::writableLocation(
         carpeta == Carpeta::imagenes ? QStandardPaths::PicturesLocation
                                      : QStandardPaths::DocumentsLocation);
@@ -88,7 +118,7 @@
 
 QString Efectos_qt::Archivo_abrir(QWidget& ventana, const QString& titulo,
                                   const QStringList& filtros) {
-    Cargar_palabras_qt();
+    const Turno_dialogo turno(&ventana);
     const QString lugar = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getOpenFileName(&ventana, titulo, lugar, filtros.join(QStringLiteral(";;")));
 }
